JPEG photos whose camera or phone was held sideways or upside down come out of the decoder in the order their pixels are stored, so their previews lie on their side or stand on their head. The Exif orientation in the file is ignored. A decoded JPEG should come out upright when its Exif data gives a mirrored or rotated orientation, and the size read without decoding should match the decoded picture, with width and height swapped for quarter turns. A JPEG with no usable orientation, and PNG, GIF and BMP images, should decode as today.

The end of `decode_with_stb` copies the buffer from stb_image into `image.pixels` byte for byte, frees the buffer and returns the image. Nothing between the copy and the return asks how the picture is meant to be held. stb_image hands over the pixels in stored order, and a camera usually stores them in sensor order. It then writes an Exif orientation tag that says which side is up. A portrait photo taken that way is therefore returned lying on its side.

The size function has the same gap. `stb_image_size` returns the `width` and `height` that `stbi_info_from_memory` fills in, and these are the stored sides. Today the two functions agree with each other, because both ignore the orientation. If I turn only the decoded pixels, they stop agreeing for quarter turns, so both have to learn about the tag together.

That agreement matters to a real caller. The icon code asks for `stb_image_size` and also decodes the same kind of bytes with `decode_with_stb`. It probably checks a limit of its own on the size first, and a size that describes a different shape from the decoded picture would be a trap there. So `stb_image_size` swaps its two numbers exactly when the decoder swaps the sides.

The tag has to be found first. Exif data sits in an APP1 segment, marker 0xe1, whose payload starts with "Exif" and two zero bytes. XMP metadata uses the same marker, so I must compare the prefix and walk on when it differs. The walk in `jpeg_orientation` starts after the two bytes of the start marker, steps over fill bytes, and stops at the scan header 0xda, at the end marker 0xd9, or at a length below 2. It never goes into the compressed data, so it costs next to nothing, even for a large photo.

Inside the segment is a small TIFF structure that can be in either byte order. `little_endian` already takes a byte count, but `big_endian_32` always reads four bytes, and I need two-byte reads for tags and types. I would rather give the big-endian helper the same `count` parameter than write a second one beside it. Its use for the PNG header then becomes `big_endian(bytes, 16, 4)` and `big_endian(bytes, 20, 4)`, which read the same four bytes as before.

`exif_orientation` then picks the byte order from the first four bytes, follows the offset at byte 4 to the first directory, and goes through its 12-byte entries until it meets tag 0x0112. The value counts only if the entry holds one 16-bit number, which is type 3 with a count of 1. Each read is preceded by a check that its bytes lie inside the segment. Damaged or cut-off metadata therefore means "as stored" and not an error, since a picture that decodes should not be refused over its metadata.

There are eight defined values, and I prefer to reduce them to three independent facts: whether the sides swap, whether the upright picture reads the stored one from the right, and whether it reads it from the bottom. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 run from the right, and values 3, 4, 7 and 8 run from the bottom. With these flags one loop covers all the cases, where a separate loop for each value would invite mistakes. Value 1, and any value outside 1 to 8, gives the default `Orientation` with no flag set.

Take a photo stored as 4032 by 3024 with orientation 6. Today `decode_with_stb` returns `width` 4032 and `height` 3024, with the stored top-left pixel at the top left. Under the new code the result is 3024 wide and 4032 high. For the upright pixel at x 0, y 0, `across` is 3023 and `down` is 0, so the source is `image.pixel(0, 3023)`, the stored bottom-left corner. That is a quarter turn clockwise, which is what value 6 asks for. `stb_image_size` goes from 4032 by 3024 to 3024 by 4032 as well.

A tiny case is easier to follow by hand. Consider a stored row of two pixels, red and then blue, with orientation 8. Today the result is that same row, 2 by 1. With the new code it is 1 by 2. For y 0, `down` is 1 and the source is the blue pixel, and for y 1 the source is the red one, so blue ends up on top. With orientation 3 the result stays 2 by 1 and reads blue, red.

The turn could also read straight from the stb_image buffer while it fills `image.pixels`. I choose to run `turn_upright` after `stbi_image_free` instead. The existing copy stays as it is, and an allocation failure during the turn cannot leak the decoder's buffer. At most two full-size pixel buffers exist at that point, which is also the case during today's copy. The price is one more pass over the pixels, and only for a picture that needs turning, because `turn_upright` returns at once when no flag is set.

The swap does not disturb the memory limit. `check_image_dimensions` refuses a zero side or a product of width, height and bytes per pixel over the limit, and that product is the same whichever side comes first. An image refused for its size will still be reported with its stored sides, which is fine for a message about memory.

For other formats, `jpeg_orientation` returns the default as soon as the first two bytes are not the JPEG start marker. PNG, GIF and BMP therefore keep their pixels and their sizes. PNG can carry Exif data too, but sideways photos are above all a JPEG matter, so I leave PNG out of this. One thing still has to be checked: that no code further up already turns JPEG previews by the same tag, because the picture would then be turned twice. The general image decoding returns the result of `decode_with_stb` directly, so this is unlikely.

A test should pin down all eight values on a JPEG that is not square and has four differently coloured corners. A single row of pixels is not enough, because values 5 and 6 give the same result for it and a mix-up would pass. JPEG is lossy, so the corners should be flat blocks of at least 8 by 8 pixels, compared with some tolerance. For each value the test should also compare `stb_image_size` with the width and height of the decoded image.

The other cases worth a test concern the metadata. The same orientation should be found in "II" and in "MM" byte order, and also behind a JFIF segment or an XMP segment. A value of 0 or 9, an entry of the wrong type, a directory offset past the end of the segment and a JPEG without Exif data should each give the picture exactly as stored.

@@ -49,9 +49,9 @@
 
 namespace {
 
-std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
@@ -97,6 +97,88 @@
   return std::nullopt;
 }
 
+// How the upright picture reads the stored one; by default just as it is stored.
+struct Orientation {
+  bool sides_swapped = false;  // the stored rows are the upright picture's columns
+  bool from_right = false;     // the first stored column (row, when swapped) is shown rightmost
+  bool from_bottom = false;    // the first stored row (column, when swapped) is shown lowest
+};
+
+// The meaning of an Exif orientation value; a value outside 1 to 8 leaves the picture as stored.
+Orientation orientation_from_value(std::uint32_t value) {
+  switch (value) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The orientation in the first directory of Exif data (a TIFF structure in either byte order).
+// Data that is damaged or does not hold the tag leaves the picture as stored.
+Orientation exif_orientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  bool big = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (tiff.size() < 8 || (!little && !big))
+    return {};
+  auto number = [&](std::size_t at, std::size_t count) {
+    return little ? little_endian(tiff, at, count) : big_endian(tiff, at, count);
+  };
+  std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2)
+    return {};
+  std::size_t entries = number(directory, 2);
+  std::size_t at = directory + 2;
+  for (; entries > 0 && at + kEntrySize <= tiff.size(); --entries, at += kEntrySize) {
+    if (number(at, 2) != kOrientationTag)
+      continue;
+    if (number(at + 2, 2) != kShortType || number(at + 4, 4) != 1)
+      return {};
+    return orientation_from_value(number(at + 8, 2));
+  }
+  return {};
+}
+
+// The orientation a JPEG file gives in its first Exif segment, looked for up to the first scan.
+// A file without one, or of another format, is shown as stored.
+Orientation jpeg_orientation(std::string_view bytes) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  if (bytes.substr(0, 2) != "\xff\xd8")
+    return {};
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && big_endian(bytes, at, 1) == 0xff) {
+    std::uint32_t marker = big_endian(bytes, at + 1, 1);
+    if (marker == 0xff) {  // fill byte
+      ++at;
+      continue;
+    }
+    std::size_t length = big_endian(bytes, at + 2, 2);
+    if (marker == 0xda || marker == 0xd9 || length < 2)
+      break;
+    // An APP1 segment may hold XMP instead: only the prefix tells.
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xe1 && segment.substr(0, kExifPrefix.size()) == kExifPrefix)
+      return exif_orientation(segment.substr(kExifPrefix.size()));
+    at += 2 + length;
+  }
+  return {};
+}
+
 std::uint64_t magnitude(std::uint32_t value) {
   auto signed_value = static_cast<std::int32_t>(value);
   return static_cast<std::uint64_t>(signed_value < 0 ? -static_cast<std::int64_t>(signed_value)
@@ -108,7 +190,7 @@
 std::optional<ClaimedSize> claimed_size(std::string_view bytes) {
   if (bytes.size() >= 24 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n" &&
       bytes.substr(12, 4) == "IHDR")
-    return ClaimedSize{big_endian_32(bytes, 16), big_endian_32(bytes, 20)};
+    return ClaimedSize{big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
   // The GIF decoder keeps a picture, its background and a history byte for every pixel.
   if (bytes.size() >= 10 && bytes.substr(0, 3) == "GIF")
     return ClaimedSize{little_endian(bytes, 6, 2), little_endian(bytes, 8, 2), 9};
@@ -171,6 +253,27 @@
     at += 2 + length;
   }
   return {};
+}
+
+// Lays the pixels of a picture out upright; one that is upright as stored is left alone.
+void turn_upright(RgbaImage& image, const Orientation& orientation) {
+  if (!orientation.sides_swapped && !orientation.from_right && !orientation.from_bottom)
+    return;
+  RgbaImage upright;
+  upright.width = orientation.sides_swapped ? image.height : image.width;
+  upright.height = orientation.sides_swapped ? image.width : image.height;
+  upright.pixels.resize(image.pixels.size());
+  std::uint8_t* target = upright.pixels.data();
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    std::uint32_t down = orientation.from_bottom ? upright.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      std::uint32_t across = orientation.from_right ? upright.width - 1 - x : x;
+      const std::uint8_t* source =
+          orientation.sides_swapped ? image.pixel(down, across) : image.pixel(across, down);
+      target = std::copy_n(source, 4, target);
+    }
+  }
+  image = std::move(upright);
 }
 
 }  // namespace
@@ -213,6 +316,8 @@
   std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   image.pixels.assign(decoded, decoded + size);
   stbi_image_free(decoded);
+  // stb_image ignores the Exif orientation: a photo taken sideways is still lying on its side.
+  turn_upright(image, jpeg_orientation(bytes));
   return image;
 }
 
@@ -226,6 +331,9 @@
                              static_cast<int>(bytes.size()), &width, &height, &channels) ||
       width < 0 || height < 0)
     return std::nullopt;
+  // The size has to match the picture decode_with_stb returns, which is turned upright.
+  if (jpeg_orientation(bytes).sides_swapped)
+    std::swap(width, height);
   return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
